When a test of very long or very deep expressions fails or is skipped, it says too little or far too much. A skipped four-gibibyte case does not say why the system refused the mapping. A mismatch in a deeply nested vector prints both huge texts, and a nested vector without a value loses its error. The test of nesting cost only checks that there is no value, although such expressions should fail with one error. Please make these outcomes short and specific, and check that the too-long text gets a diagnosis and the costly nestings exactly one error.

These tests work with inputs that nobody can read by eye, so the wording of a failure matters more here than in most tests. At present the outcomes fall into two groups. Some say almost nothing, such as a skip without a reason or an assertion that does not tell which loop value it belongs to. Others would print the whole input back. I want each loop to identify its case and each failure to fit on a few lines, and I want the tests to look at the errors they currently ignore.

The first gap is the mapping. `Unreadable` turns a failed `mmap` into `IsThere()` returning false, and the test then skips with "no room for such a text". That sentence is a guess, because `mmap` can also refuse for reasons that have nothing to do with room, and those are hidden behind the same words. The cause is in `errno` right after the call, so the object should store it then. I keep the skip, since a machine that cannot map the region is still no fault of the interpreter, but the message gets the system's own reason.

Storing it needs no change to the constructor. A member declared after `memory_` with a default initializer runs directly after the mapping is made, and it can already call `IsThere()`, which reads only `memory_`. Reading `errno` later, in the test body, would be fragile, because any library call in between may overwrite it. With an out-of-memory refusal, the skip today reads "no room for such a text"; afterwards it reads the same words followed by a colon and what `std::strerror` gives for `ENOMEM`, which on Linux is "Cannot allocate memory".

The same loop runs for the extra sizes 0, 1 and 3, yet a failing check inside it does not say which one was in use. That is exactly what one needs to know, because a size cut to 32 bits gives an empty text for 0 and a short one for 1 or 3. A `SCOPED_TRACE` at the head of the loop covers the checks in the body without repeating a suffix on each of them. It can say "2^32 + 3", because on a platform where `kPositions` is smaller the test has probably been skipped before the loop.

The loop also passes a `Diagnosis` to `Evaluate` and never looks at it. The declaration of `Machine::Evaluate` promises messages and a diagnosis whenever it returns false, so the test should check that the failure is something other than `Failure::kNone`. I deliberately do not name the exact kind. The declaration does not say which one a too-long text gets, and a test that pins my guess would be worse than one that pins the promise.

The second gap is the nested vector. The test calls `session.Parse`, which by its own comment loses the errors, so a null result only reports the value of `inside`. `Session::Parse` is a thin wrapper around `State::ParseSymbol`, and calling that directly with an `s_str` of our own gives the same value and keeps the message. The alternative is to call `session.Evaluate` after a failure just to learn the error, but that repeats the work and could describe a different run. Here, too, a trace with `inside` replaces the suffix on the one assertion and so also serves the `max` and parentheses checks below it.

The comparison of the vector's text has the opposite problem. `EXPECT_EQ` on two strings prints both, and each of them has two brackets per level plus one character for `kDeep` levels. A difference of one character would be buried in that. I prefer a small predicate that returns `testing::AssertionResult`: it compares the whole strings exactly as before, and when they differ it finds the first position with `std::mismatch` and shows a short stretch of each around it. For a tiny example, "<7>" against "<1>", it reports position 1 and lengths 3 and 3. The check stays as strict as it is, since equality of the full strings still decides.

The four-iterator form of `std::mismatch` matters, because the texts may differ in length. If one is a prefix of the other, the position equals the shorter length, which is still a valid argument to `substr`, so the excerpt is simply cut off on that side. The excerpt marks with "..." where text was left out, so that nobody mistakes it for the whole.

The third gap is the test of the nesting cost. It only expects `Compute(text).value` to be null, which would also hold if there were no message, or one message for each of the 40,000 levels around "zz". The comment at the top of the tests promises one error that says why not, so I check that as well: the output of `session.Evaluate` must begin with "\tError : " and must not contain that mark a second time. "\tError : Unknown symbol 'zz'" passes, whereas "\tError : A\n\tError : B" fails with the second error found at position 11. If there were a value, `Evaluate` would return its type and text, which do not begin with the mark.

I considered expecting the exact text for these three inputs. For a plain "zz" the message is documented, but for the unbalanced run of 80,000 opening brackets I would be guessing, and the wording is not what this test is about. The count is the property that nesting could break. The existing `Compute` check stays, because a host program goes through that call. Evaluating each text a second time roughly doubles the work of the test, which is acceptable when the cost is linear in the length.

The trace in that loop needs a little care. The first two inputs both start with a long run of "<", so an excerpt from the beginning would not tell them apart. Taken at the middle, the excerpt shows only brackets for the first, "zz" between brackets for the second and "zz" inside `max` calls for the third. What still has to be confirmed by running the tests is that `Evaluate` fills in the diagnosis on this early refusal and that each nested failure really gives a single message; the declarations and comments say so.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "interpreter/core.h"
 #include "tests/support/foreign_types.h"
@@ -23,6 +27,38 @@
   return before + inside + behind;
 }
 
+// The stretch of a long text around a position, for messages that can be read.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  const std::string part = text.substr(begin, 2 * kAround);
+  return (begin > 0 ? "..." : "") + part + (begin + part.size() < text.size() ? "..." : "");
+}
+
+// Are two long texts the same? If not, it says where they part instead of printing both.
+testing::AssertionResult IsSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << "the texts differ at position " << at << "; there are " << actual.size()
+         << " characters, expected " << expected.size() << "\n  actual:   " << Excerpt(actual, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Is what Session::Evaluate says one error, and not a value or an error for each level?
+testing::AssertionResult IsOneError(const std::string& output) {
+  constexpr std::string_view kMark = "\tError : ";
+  if (!output.starts_with(kMark)) {
+    return testing::AssertionFailure() << "no error, but: " << Excerpt(output, 0);
+  }
+  const std::size_t second = output.find(kMark, kMark.size());
+  if (second == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a second error at position " << second << ": " << Excerpt(output, second);
+}
+
 // A text of so many bytes that nobody may read.
 class Unreadable {
  public:
@@ -37,11 +73,14 @@
   Unreadable& operator=(const Unreadable&) = delete;
 
   bool IsThere() const { return memory_ != MAP_FAILED; }
+  // Why it is not there, as the system puts it.
+  std::string GetReason() const { return std::strerror(error_); }
   std::string_view Get() const { return {static_cast<const char*>(memory_), size_}; }
 
  private:
   std::size_t size_;
   void* memory_;
+  int error_ = IsThere() ? 0 : errno;  // right after the mapping was tried
 };
 
 // Positions in a text have 32 bits; it was cut to its size modulo 2^32, which may be a good text.
@@ -50,14 +89,16 @@
   if (sizeof(std::size_t) < 8) GTEST_SKIP() << "no text is as long here";
   Session session;
   for (std::size_t more : {0U, 1U, 3U}) {
+    SCOPED_TRACE("2^32 + " + std::to_string(more));
     const Unreadable text(kPositions + more);
-    if (!text.IsThere()) GTEST_SKIP() << "no room for such a text";
+    if (!text.IsThere()) GTEST_SKIP() << "no room for such a text: " << text.GetReason();
     s_str error = "\tError : Another";
     Evaluated result;
     Diagnosis diagnosis;
     EXPECT_FALSE(session.GetState().GetCore().machine.Evaluate(text.Get(), "x", true, result, error,
                                                                diagnosis));
     EXPECT_EQ(error.Get(), "\tError : Another\n\tError : Expression is too long");
+    EXPECT_NE(diagnosis.failure, Failure::kNone);
     EXPECT_EQ(session.GetState().Compute(text.Get()).error, "\tError : Expression is too long");
     Program program;
     session.GetState().GetCore().machine.Read(text.Get(), program);
@@ -82,9 +123,12 @@
   RegisterAsked(session.GetState());
   EXPECT_EQ(session.Evaluate("a?"), "Scalar : 7");
   for (const char* inside : {"1", "a?"}) {
-    const s_refptr<Symbol> vector = session.Parse(Nest("<", inside, ">", kDeep));
-    ASSERT_TRUE(vector) << inside;
-    EXPECT_EQ(ToText(vector), Nest("<", *inside == '1' ? "1" : "7", ">", kDeep));
+    SCOPED_TRACE(inside);
+    s_str error;
+    const s_refptr<Symbol> vector =
+        session.GetState().ParseSymbol("", Nest("<", inside, ">", kDeep), error, false);
+    ASSERT_TRUE(vector) << Excerpt(error.Get(), 0);
+    EXPECT_TRUE(IsSameText(ToText(vector), Nest("<", *inside == '1' ? "1" : "7", ">", kDeep)));
     EXPECT_EQ(session.Evaluate(Nest("max(", inside, ", 5)", kDeep)),
               *inside == '1' ? "Scalar : 5" : "Scalar : 7");
     EXPECT_EQ(session.Evaluate(Nest("(", inside, ")", kDeep)),
@@ -98,7 +142,9 @@
   RegisterAsked(session.GetState());
   for (const std::string& text : {std::string(80'000, '<'), Nest("<", "zz", ">", 40'000),
                                   Nest("max(", "zz", ", 1)", 20'000)}) {
+    SCOPED_TRACE(Excerpt(text, text.size() / 2));  // the texts differ in the middle
     EXPECT_FALSE(session.GetState().Compute(text).value);
+    EXPECT_TRUE(IsOneError(session.Evaluate(text)));
   }
 }
 
